The JSON tests mostly use well-formed input, so much of the behaviour on bad or extreme input goes unchecked. Please cover more of it: further broken UTF-8 in quoting, null over fields that are already filled, keys differing only in case, integers at and beyond the 64-bit limits, wrong types in text fields and nested objects, objects that are cut short or followed by extra text, and very large numbers in value maps. The key file round trip should also check more than the claim URL. This matters because a decoder could damage a saved record unnoticed. Existing checks stay, and program behaviour does not change.

These tests already state the main rules of the JSON layer, but in several places they try a rule on one input only, or on a record that is still empty. That matters most for decoding, because a failed or partial decode can leave a record half filled. A test that starts from default fields often cannot tell "left alone" from "reset to the default". I want the bad and extreme inputs covered where each rule is already tested.

The first decode in ReadingRecords shows the weakness. After it, the test checks err, k.APIKey and k.ExpiresAt, and nothing looks at ClaimURL. A reader that wrote an empty string or a zero whenever it met null would satisfy those three checks. At that point k holds "k" and 5, so I can reuse it: I set ClaimURL to "u", decode an object with null under all three keys, and expect "k", "u" and 5. The faulty reader would then give "" where "k" is expected.

Key matching needs a similar case. The JSON header describes the lookup as the exact key first, then a match without regard to letter case. Only an object holding both spellings shows which one wins. I use API_KEY, api_key and Api_Key together, with a different text under each, and expect "exact". With a single spelling in the object, the order of the two lookups cannot be observed.

For integers, the present loop refuses 2.5, 1e3, a quoted 7 and 99999999999999999999. It has no value written with a zero fraction, no negative number that is too large, and nothing that is not a number or a string. I add 5.0, -99999999999999999999, true and [7]. The body of the loop already sets ExpiresAt to 1 and checks that it is still 1 afterwards, so the new inputs get that check at no extra cost. The comment above the loop lists what is refused, so it has to grow with the list.

Refusals alone would also be satisfied by a reader that is too strict. I therefore want the accepted side as well: 0, 9223372036854775807 and -9223372036854775808 must each arrive unchanged. Starting ExpiresAt at 1 gives the zero case a meaning, since a field that was never written would stay 1. The lowest value is written as -9223372036854775807 - 1 in the expectation, because C++ has no negative literals and the positive digits would not fit a signed 64-bit type.

I deliberately leave 9223372036854775808 out of both lists. It fits an unsigned 64-bit integer but not a signed one, and the checks here do not settle what an integer field does with it. Its handling would have to be checked in the reader first. The numbers I do use are either clearly inside the signed range or outside both 64-bit ranges.

Text fields get the same treatment as integer fields. I set APIKey to "old", put 5, false, an array or an object under api_key, and add a valid claim_url. The decode must report an error, APIKey must still be "old", and ClaimURL must be "u". For {"api_key":5,"claim_url":"u"}, this separates a reader that converts 5 to text, one that clears the field and one that stops at the first error. None of those three would pass.

Malformed text is a different kind of failure from a wrong type. The present line decodes "not json" with a reader that does nothing, so it proves that an error is returned but says nothing about the record. The interesting inputs begin with a good member and then go wrong: a missing closing brace, a trailing comma, stray text after the object, or a second object. With {"api_key":"z"} x, a parser that stopped at the closing brace would report success and store "z". The new check wants an error and APIKey still equal to "old". This agrees with the header, which says that invalid JSON sets nothing. I also add the empty text and two top-level scalars, a number and a string, beside the existing array.

In ReadingMe, the only wrong type is a number under "account". I turn that block into a loop that keeps this input and adds an array under "account", a number for the id inside it, an array under "limits", a string under "usage" and a number under "frp". Each input fails in its own decode, so an error from one cannot hide a missing error from another. The check that Plan.Paid is true stays and now runs for every input, on a fresh record each time.

The loop does not show what happens to the neighbours of a bad value inside one nested object, so a separate record covers that. Account.Anonymous starts as true and Frp.ServerPort as 1. The text gives 0 for the first and "7000" for the second, next to a valid id and a valid user. Both refused fields must keep their starting values, and ID and User must be read. A third record checks that null under "account" and "limits" is not an error and removes nothing already there.

Quoting gets a few more entries in the table of cases. It already has a surrogate half that becomes three replacement characters, which means one per byte. A lone continuation byte should then give one, and the overlong pair c0 af should give two. A lead byte followed by "(" must lose only the lead byte, so the result is \ufffd and then the parenthesis. I do not add a three-byte sequence that is cut after two bytes, because decoders may reasonably count its replacements differently and these cases do not decide it.

Two further quoting cases guard the edges of rules instead of broken input. A NUL in the middle of a text has to become \u0000 without ending the text, and the input needs an explicit length of 3 because a plain literal would stop at the NUL. U+2027 and U+202A stand directly on either side of the two escaped separators, so they must pass through unescaped. An escape range that is one character too wide would fail there.

For the key file, only ClaimURL is compared after reading the text back, so I add APIKey and ExpiresAt. Then I encode a second record whose key has a quote, a backslash, a newline and U+2028, and whose claim URL contains the byte ff. The key must come back identical. The URL cannot, because the byte is written as \ufffd, so "b\xffz" comes back as b, U+FFFD and z. Stating that loss in the test is better than leaving it to be discovered. I do not compare the base URL after reading, since whether readRecord fills it still has to be checked.

Value maps follow a different rule from integer fields, and that contrast deserves a test. Under "limits", 18446744073709551615 and 99999999999999999999 must decode without error and be held as doubles, although the second is refused for expires_at. Comparing against double literals is exact here, because both sides round to the nearest double. The same object holds "1" as text, a true and an empty array, which must keep their types. Apart from is_boolean and is_array on the same json::Value, all of this uses calls the tests already make, so neither a new helper nor a new include is needed.

@@ -27,6 +27,13 @@
       {"a\xffz", "\"a\\ufffdz\""},
       {"\xc3", "\"\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate half
+      {"\x80", "\"\\ufffd\""},                        // continuation byte without a lead
+      {"\xc3(", "\"\\ufffd(\""},                      // the character after a lone lead stays
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // overlong form
+      // NUL is escaped like other control characters and does not end the text.
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, are written as they are.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
 }
@@ -53,9 +60,40 @@
   EXPECT_EQ(k.APIKey, "k");
   EXPECT_EQ(k.ExpiresAt, 5);
 
-  // An integer field refuses a fraction, exponent notation even for a whole value such as 1e3, a
-  // quoted number, and a number too large for 64 bits.
-  for (std::string bad : {"2.5", "1e3", "\"7\"", "99999999999999999999"}) {
+  // Null must not reset a field that already holds something.
+  k.ClaimURL = "u";
+  EXPECT_FALSE(json::decode(R"({"api_key":null,"claim_url":null,"expires_at":null})",
+                            [&](json::Fields& f) { readRecord(f, k); }));
+  EXPECT_EQ(k.APIKey, "k");
+  EXPECT_EQ(k.ClaimURL, "u");
+  EXPECT_EQ(k.ExpiresAt, 5);
+
+  // Among keys that differ only in case, the exact one wins.
+  anonKey both;
+  EXPECT_FALSE(json::decode(R"({"API_KEY":"upper","api_key":"exact","Api_Key":"mixed"})",
+                            [&](json::Fields& f) { readRecord(f, both); }));
+  EXPECT_EQ(both.APIKey, "exact");
+
+  // Zero and both ends of the signed 64-bit range are accepted unchanged.
+  struct Whole {
+    std::string text;
+    std::int64_t want;
+  };
+  for (const Whole& c : std::vector<Whole>{{"0", 0},
+                                           {"9223372036854775807", 9223372036854775807},
+                                           {"-9223372036854775808", -9223372036854775807 - 1}}) {
+    anonKey a;
+    a.ExpiresAt = 1;
+    EXPECT_FALSE(json::decode("{\"expires_at\":" + c.text + "}",
+                              [&](json::Fields& f) { readRecord(f, a); }));
+    EXPECT_EQ(a.ExpiresAt, c.want) << c.text;
+  }
+
+  // An integer field refuses a fraction even if it is zero, exponent notation even for a whole
+  // value such as 1e3, a quoted number, a number too large for 64 bits on either side of zero, and
+  // values that are not numbers.
+  for (std::string bad : {"2.5", "5.0", "1e3", "\"7\"", "99999999999999999999",
+                          "-99999999999999999999", "true", "[7]"}) {
     anonKey a;
     a.ExpiresAt = 1;
     Err e = json::decode("{\"expires_at\":" + bad + ",\"api_key\":\"z\"}",
@@ -65,6 +103,26 @@
     EXPECT_EQ(a.ExpiresAt, 1) << bad;
     EXPECT_EQ(a.APIKey, "z") << bad;  // other fields are still read
   }
+  // A text field takes only strings, and a rejected value leaves it as it was.
+  for (std::string bad : {"5", "false", "[\"s\"]", "{\"s\":\"s\"}"}) {
+    anonKey a;
+    a.APIKey = "old";
+    EXPECT_TRUE(json::decode("{\"api_key\":" + bad + ",\"claim_url\":\"u\"}",
+                             [&](json::Fields& f) { readRecord(f, a); }))
+        << bad;
+    EXPECT_EQ(a.APIKey, "old") << bad;
+    EXPECT_EQ(a.ClaimURL, "u") << bad;
+  }
+  // Malformed text sets nothing, not even the good member it starts with.
+  for (std::string bad : {"{\"api_key\":\"z\"", "{\"api_key\":\"z\",}", "{\"api_key\":\"z\"} x",
+                          "{\"api_key\":\"z\"}{}"}) {
+    anonKey a;
+    a.APIKey = "old";
+    EXPECT_TRUE(json::decode(bad, [&](json::Fields& f) { readRecord(f, a); })) << bad;
+    EXPECT_EQ(a.APIKey, "old") << bad;
+  }
+  for (std::string bad : {"", "7", "\"x\""})
+    EXPECT_TRUE(json::decode(bad, [](json::Fields&) {})) << bad;
   EXPECT_TRUE(json::decode("not json", [](json::Fields&) {}));
   EXPECT_TRUE(json::decode("[1]", [](json::Fields&) {}));
   // A top-level null counts as an object with nothing in it, unlike the array above, which is an
@@ -91,11 +149,36 @@
   EXPECT_EQ(m.Frp.ServerPort, 7000);
   EXPECT_EQ(m.Frp.User, "u");
 
-  me wrong;
-  // A number where the "account" object belongs makes the decode fail, but "plan" is still read.
-  EXPECT_TRUE(json::decode(R"({"account":5,"plan":{"paid":true}})",
-                           [&](json::Fields& f) { readRecord(f, wrong); }));
-  EXPECT_TRUE(wrong.Plan.Paid);
+  // A value of the wrong type makes the decode fail, but "plan" is still read.
+  for (std::string bad : {R"("account":5)", R"("account":["a1"])", R"("account":{"id":7})",
+                          R"("limits":[1])", R"("usage":"lots")", R"("frp":7)"}) {
+    me wrong;
+    EXPECT_TRUE(json::decode("{" + bad + ",\"plan\":{\"paid\":true}}",
+                             [&](json::Fields& f) { readRecord(f, wrong); }))
+        << bad;
+    EXPECT_TRUE(wrong.Plan.Paid) << bad;
+  }
+
+  // Inside a nested object, too, a rejected value leaves its field and the others are read.
+  me partial;
+  partial.Account.Anonymous = true;
+  partial.Frp.ServerPort = 1;
+  EXPECT_TRUE(json::decode(
+      R"({"account":{"id":"a1","anonymous":0},"frp":{"server_port":"7000","user":"u"}})",
+      [&](json::Fields& f) { readRecord(f, partial); }));
+  EXPECT_EQ(partial.Account.ID, "a1");
+  EXPECT_TRUE(partial.Account.Anonymous);
+  EXPECT_EQ(partial.Frp.ServerPort, 1);
+  EXPECT_EQ(partial.Frp.User, "u");
+
+  // Null in place of an object or a value map is no error and clears nothing.
+  me kept;
+  kept.Account.ID = "a1";
+  kept.Limits["a"] = 1.5;
+  EXPECT_FALSE(json::decode(R"({"account":null,"limits":null})",
+                            [&](json::Fields& f) { readRecord(f, kept); }));
+  EXPECT_EQ(kept.Account.ID, "a1");
+  EXPECT_EQ(kept.Limits["a"], 1.5);
 }
 
 TEST(Json, AnonKeyFile) {
@@ -108,6 +191,20 @@
   // The escapes written for & and < must decode back to the same URL.
   EXPECT_FALSE(json::decode(text, [&](json::Fields& f) { readRecord(f, back); }));
   EXPECT_EQ(back.ClaimURL, k.ClaimURL);
+  EXPECT_EQ(back.APIKey, k.APIKey);
+  EXPECT_EQ(back.ExpiresAt, k.ExpiresAt);
+
+  // Escaped characters come back as they were; a byte that is not UTF-8 comes back as U+FFFD.
+  anonKey odd{"a\"\\\n\xe2\x80\xa8", "b\xffz", -1, ""};
+  text = encodeAnonKey(odd);
+  EXPECT_EQ(text,
+            "{\"api_key\":\"a\\\"\\\\\\n\\u2028\",\"claim_url\":\"b\\ufffdz\","
+            "\"expires_at\":-1,\"base_url\":\"\"}");
+  anonKey oddBack;
+  EXPECT_FALSE(json::decode(text, [&](json::Fields& f) { readRecord(f, oddBack); }));
+  EXPECT_EQ(oddBack.APIKey, odd.APIKey);
+  EXPECT_EQ(oddBack.ClaimURL, "b\xef\xbf\xbdz");
+  EXPECT_EQ(oddBack.ExpiresAt, -1);
   EXPECT_EQ(encodeAnonKey(anonKey{}),
             "{\"api_key\":\"\",\"claim_url\":\"\",\"expires_at\":0,\"base_url\":\"\"}");
 }
@@ -145,4 +242,17 @@
   EXPECT_TRUE(m.Limits["a"].is_number_float());
   EXPECT_TRUE(m.Limits["b"]["c"][0].is_number_float());
   EXPECT_TRUE(m.Limits["b"]["c"][1]["d"].is_number_float());
-}
+
+  // Numbers too large for an integer field are no error here. Other values keep their type.
+  me odd;
+  EXPECT_FALSE(json::decode(
+      R"({"limits":{"u":18446744073709551615,"h":99999999999999999999,"s":"1","t":true,"l":[]}})",
+      [&](json::Fields& f) { readRecord(f, odd); }));
+  EXPECT_TRUE(odd.Limits["u"].is_number_float());
+  EXPECT_EQ(odd.Limits["u"].get<double>(), 18446744073709551615.0);
+  EXPECT_TRUE(odd.Limits["h"].is_number_float());
+  EXPECT_EQ(odd.Limits["h"].get<double>(), 99999999999999999999.0);
+  EXPECT_EQ(odd.Limits["s"], "1");
+  EXPECT_TRUE(odd.Limits["t"].is_boolean());
+  EXPECT_TRUE(odd.Limits["l"].is_array());
+}
